The pacing tests check that ENet never holds more than a peer's send window unsent, but that check is weak. The fixture leaves ENet's packet throttle on, so the window can narrow while a burst drains. The peak is then compared with whatever window is left at the end, which can fail on a busy machine although the pacing is right. The 200-byte packets also reach the command bound long before they fill the window, so the byte limit goes untested. Make the window comparison dependable, and cover a burst that the window's bytes hold back.

The burst test records the largest number of unsent reliable bytes seen while the burst drains, then compares that peak with `window_of(peer_)` after the last packet has arrived. The peak and the limit therefore come from different moments. That is only sound if the window does not move in between, and nothing in the fixture ensures this. When `step` sees a connect event, it stores `event.peer` in `peer_` and does nothing else, so the connection keeps ENet's default throttle behaviour.

ENet lowers a peer's packet throttle when the round trip grows, and the reliable window narrows with it. On a busy machine, the server can put a full window in flight, see the round trip stretch, and then have commands queued again for a resend under a much smaller window. Those bytes count as unsent, although they were handed over when the window still had room for them. If the throttle is still low when the burst ends, the check fails for a reason that has nothing to do with `ReliablePacing`.

Some numbers show the size of the effect. ENet's usual window is 65536 bytes at a full throttle of 32. If the throttle has dropped to 2 by the end, the window is 4096 bytes, and the present limit with one packet of slack is 4296. A peak of 6000 unsent bytes, quite legal when the window was open, would then fail the check. With the throttle held at full scale, the limit is 65736 and the same peak passes. The ENet figures are its defaults, but the 200 bytes of slack are `kPacketBytes`.

One way out is to remember the widest window seen during the drain and compare the peak with that. It would stop the false failure, but it also makes the check looser, and the window would still move for no benefit to the test. I prefer to keep the window still. `Net::keep_throttle_open` exists for this: it stops the throttle from being lowered, and its description says that the game host sheds load by its pass rate instead. The game host probably calls it for its own peers, so the fixture also comes closer to the connections that matter.

The right place for the call is the connect branch of `step`, because reconnections go through it as well as the first connection. In `SetUp` alone, it would miss any client that a test connects later. At the connect event, the throttle should still be at its initial full value, so holding it from there means holding the full window. The test can confirm this at the end by expecting `window_of(peer_)` to equal `peer_->windowSize`. If the throttle ever slipped, that line would say so directly.

I have one point to be careful about. Depending on how `keep_throttle_open` is implemented, it may queue a reliable command of its own, and the burst test counts reliable commands exactly. So `SetUp` should also wait until `reliable_commands_in_enet(peer_)` is zero. If nothing is queued, the condition holds at once and costs nothing. If something is, it is acknowledged before the test body starts, and the tests count only what they send.

The second weakness is the packet size. The pacing has two limits, one on commands and one on bytes, and the command floor `kPacedCommandsInFlight` is 64. With 200-byte packets, 64 commands carry 12800 bytes, about a fifth of a 65536-byte window. If the byte limit disappeared from the pacing, a burst of such packets on loopback would still stop at the command limit, and the comparison with the window would pass.

Larger packets reverse that order. At 1200 bytes, 64 commands would carry 76800 bytes, which is more than the window plus one packet, 66736 bytes. The byte limit therefore has to act first, at 54 or 55 packets depending on whether the last one may overshoot. A size of 1200 also stays below ENet's usual MTU with its headers, so one packet is still one command. `numbered` gets a size parameter that defaults to `kPacketBytes`, so its existing calls produce the same bytes.

The new case starts by asserting that the command floor alone would let through more than the window, so it cannot quietly lose its point if a constant changes. After 400 packets with no servicing, it expects unsent bytes above half the window and at most one packet over it, fewer than 64 commands in ENet, and a backlog of all 400. I allow that one packet because the pacing's description can be read as testing for room before the next packet is added. The burst test allows the same slack during its drain.

The drain then follows the established pattern: flush, measure the unsent bytes, step. It ends when all 400 packets have arrived, and the case checks that nothing waits any more and that every packet has its full size and its place in the order. I do not add the bytes in transit to the peak during the drain. ENet already limits those itself, and how the pacing counts around resends still has to be checked before a test relies on it.

@@ -17,11 +17,13 @@
 // Small enough to fit in one ENet command without being split, so the tests can treat the number
 // of commands as the number of packets.
 constexpr std::size_t kPacketBytes = 200;
+// Still one command, but large enough that the window is full before the bound on commands is met.
+constexpr std::size_t kLargePacketBytes = 1200;
 
 // The number goes into the first four bytes and the rest is filler, so order and origin can be
 // checked on arrival with `number_of`.
-std::vector<std::uint8_t> numbered(std::uint32_t number) {
-    std::vector<std::uint8_t> bytes(kPacketBytes, 0x5A);
+std::vector<std::uint8_t> numbered(std::uint32_t number, std::size_t size = kPacketBytes) {
+    std::vector<std::uint8_t> bytes(size, 0x5A);
     std::memcpy(bytes.data(), &number, sizeof number);
     return bytes;
 }
@@ -81,8 +83,11 @@
         pacing_ = std::make_unique<Net::ReliablePacing>(*host_);
         client_ = std::make_unique<TestNet::RawClient>(host_->address.port);
         // Both sides are awaited because they learn of the connection at different moments, and
-        // the tests need the server's `peer_` to send.
-        ASSERT_TRUE(TestNet::pump_until([&] { step(); }, [&] { return client_->connected && peer_ != nullptr; }));
+        // the tests need the server's `peer_` to send. ENet's queue is awaited empty as well, so
+        // that the tests count only the commands they send themselves.
+        ASSERT_TRUE(TestNet::pump_until([&] { step(); }, [&] {
+            return client_->connected && peer_ != nullptr && reliable_commands_in_enet(peer_) == 0;
+        }));
     }
 
     // Pacing was built on the host, so it goes before the host is destroyed. The null check
@@ -99,7 +104,12 @@
         // Handles events until none is left. A received packet belongs to whoever takes the event,
         // so it is destroyed here.
         while (Net::service_host(host_, &event, 1) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT) peer_ = event.peer;
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                peer_ = event.peer;
+                // A round trip stretched by a loaded machine would otherwise narrow the window
+                // in the middle of a test.
+                Net::keep_throttle_open(peer_);
+            }
             if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) peer_ = nullptr;
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         }
@@ -162,7 +172,9 @@
             most_allowed = std::max<std::size_t>(most_allowed, Net::paced_commands_in_flight(peer_));
         },
         [&] { return received_on(Net::kChannelReliable) == kReliable + 1; }, 20000));
-    // The peak is held against the window as it stands now, with one packet of slack.
+    // The throttle stays open, so the window now is the one the peak was reached under. The peak
+    // is held against it with one packet of slack.
+    EXPECT_EQ(window_of(peer_), peer_->windowSize);
     EXPECT_LE(most_unsent, window_of(peer_) + kPacketBytes);
     EXPECT_LE(most_commands, most_allowed) << "ENet never walks a long queue";
     EXPECT_EQ(pacing_->waiting(peer_), 0u);
@@ -182,6 +194,39 @@
     }
     // Twenty were sent, but unreliable packets may be dropped, so only some arrival is required.
     EXPECT_GT(received_on(Net::kChannelUnreliable), 0u);
+}
+
+// Small packets meet the bound on commands long before they fill the window; large ones do not.
+TEST_F(ReliablePacingTest, ABurstOfLargePacketsIsHeldByTheBytesOfTheWindow) {
+    constexpr std::uint32_t kReliable = 400;  // 480 kB
+    const std::size_t window = window_of(peer_);
+    ASSERT_GT(Net::kPacedCommandsInFlight * kLargePacketBytes, window + kLargePacketBytes)
+        << "the bound on commands alone would let more than the window through";
+    for (std::uint32_t n = 0; n < kReliable; ++n) {
+        const auto bytes = numbered(n, kLargePacketBytes);
+        ASSERT_TRUE(
+            Net::send_packet(peer_, Net::kChannelReliable, ENET_PACKET_FLAG_RELIABLE, bytes.data(), bytes.size()));
+    }
+    // Nothing has been serviced yet, so all that ENet took is still unsent.
+    EXPECT_GT(unsent_reliable_bytes(peer_), window / 2);
+    EXPECT_LE(unsent_reliable_bytes(peer_), window + kLargePacketBytes);
+    EXPECT_LT(reliable_commands_in_enet(peer_), Net::kPacedCommandsInFlight) << "the bytes are the limit here";
+    EXPECT_EQ(Net::reliable_backlog(peer_, 100000), kReliable);
+
+    std::size_t most_unsent = 0;
+    ASSERT_TRUE(TestNet::pump_until(
+        [&] {
+            Net::flush_host(host_);
+            most_unsent = std::max(most_unsent, unsent_reliable_bytes(peer_));
+            step();
+        },
+        [&] { return received_on(Net::kChannelReliable) == kReliable; }, 20000));
+    EXPECT_LE(most_unsent, window + kLargePacketBytes);
+    EXPECT_EQ(pacing_->waiting(peer_), 0u);
+    for (std::uint32_t n = 0; n < kReliable; ++n) {
+        EXPECT_EQ(client_->packets[n].bytes.size(), kLargePacketBytes);
+        EXPECT_EQ(number_of(client_->packets[n]), n);
+    }
 }
 
 TEST_F(ReliablePacingTest, APeerThatGoesLosesWhatWaitedAndANewConnectionStartsEmpty) {
